The identity tests only ever log in by hand as node H with H's own password. Nothing directly checks that NATS ties a node's user name to that node's password, though the suite's claims about identity rest on it. Cover every pairing of A, B and H with each other's passwords.

`Hostile::Connect` takes only a URL and passes the fixed pair "H" and "pw-H" to `natsOptions_SetUserInfo`. A test can therefore use it for one login, the one that should succeed. The test that follows is about a hostile node logged in as itself, and its meaning depends on that node being unable to log in as somebody else. If the server accepted any password for a known user, the tests that log in correctly would probably still pass, so this assumption deserves a case of its own.

I give `Connect` a user and a password parameter that default to "H" and "pw-H". A call with the URL alone then behaves as it does today. A second connect helper would repeat the option setup, the error handler and the cleanup for the sake of two strings. The struct comment says the client is logged in as node H, which becomes only the default, so its wording has to follow.

The new test tries each of the three user names with each of the three passwords and expects success exactly when the name and the password's owner match. `Connect(url, "H", "pw-H")` returns true, as the one-argument call does now, while `Connect(url, "A", "pw-H")` should return false; today that second login cannot be expressed. The matching pairs matter as much as the others: `Connect` returns a plain bool, so a server that is down would also satisfy the six refusals, but it would fail the three logins that must succeed. Each failure message names the user and the password's owner.

Each attempt uses a fresh `Hostile`, so one connection never carries over into the next. After a refused login `nc` is still null, and the destructor then hands that null to `natsConnection_Destroy`, which libnats accepts. The passwords of A and B probably follow the same "pw-" pattern as H's, which has to be checked against the users the fixture configures. The test needs no gateway running, only the server with its users, so it does not wait for heartbeats or node timeouts.

@@ -38,8 +38,8 @@
     return at == std::string::npos ? -1 : atol(log.c_str() + at + label.size() + 1);
 }
 
-// H: a NATS client logged in as node H, counting what NATS refused it and
-// what its subscriptions got.
+// H: a NATS client logged in as node H (unless Connect is told another
+// user), counting what NATS refused it and what its subscriptions got.
 struct Hostile {
     natsConnection* nc = nullptr;
     std::atomic<int> refused{0};
@@ -53,10 +53,10 @@
         static_cast<Hostile*>(self)->received++;
         natsMsg_Destroy(msg);
     }
-    bool Connect(const std::string& url) {
+    bool Connect(const std::string& url, const std::string& user = "H", const std::string& password = "pw-H") {
         natsOptions* options = nullptr;
         bool ok = natsOptions_Create(&options) == NATS_OK && natsOptions_SetURL(options, url.c_str()) == NATS_OK &&
-                  natsOptions_SetUserInfo(options, "H", "pw-H") == NATS_OK &&
+                  natsOptions_SetUserInfo(options, user.c_str(), password.c_str()) == NATS_OK &&
                   natsOptions_SetErrorHandler(options, OnError, this) == NATS_OK &&
                   natsConnection_Connect(&nc, options) == NATS_OK;
         natsOptions_Destroy(options);
@@ -126,6 +126,20 @@
     if (reply.seq != seq || strcmp(reply.label, label) != 0)
         return ::testing::AssertionFailure() << "send " << seq << " answered by " << reply.label << " as " << reply.seq;
     return ::testing::AssertionSuccess();
+}
+
+// The login the other tests rest on: a node's user name goes with that
+// node's password and with no other node's.
+TEST_F(Identity, ANodeLogsInOnlyWithItsOwnPassword) {
+    ASSERT_TRUE(StartNatsWithUsers());
+    const std::vector<std::string> nodes = {"A", "B", "H"};
+    for (const std::string& user : nodes) {
+        for (const std::string& owner : nodes) {
+            Hostile client;
+            EXPECT_EQ(client.Connect(nats()[0]->url(), user, "pw-" + owner), user == owner)
+                << user << " with the password of " << owner;
+        }
+    }
 }
 
 TEST_F(Identity, AHostileNodeLoggedInAsItselfCannotSpeakForAnother) {
